The situation fuzz target keeps one loaded area for the whole process, but what an earlier input did to it is only partly undone. Just three fields of a station track and one of a boundary track are cleared. The random generator goes on from where the last input left it, and the platform keeps its recordings. An input can therefore behave differently after others than when it is replayed alone, which makes a crash hard to reproduce. Each input should find the tracks, train table, sequence letters, consignment count and random generator in their starting state, with an unused platform.

The fuzz target loads the topology and timetable once, in `BundledArea`, and then reuses the same `World` for every call of `LLVMFuzzerTestOneInput`. Between inputs, `ClearPlaced` is the only thing that undoes earlier work. It calls `AllocateTrainTable`, sets `Occupants`, `TrainIndex` and `ExpectedTrain` of every station track, and sets `Occupants` of every boundary track. That is a hand-picked list of fields, and it is shorter than the list of things that putting a train on a track can change.

The track records hold more than those fields. `StationTrack` also has `OccupiedLength`, `ArrivedAt`, `ArrivalTime`, `DepartureTime` and `MinStand`, and `BoundaryTrack` has `EnteredAt`, `OccupiedLength` and `StandTime`. Placing a train or a parked vehicle probably sets several of these, and `ClearPlaced` leaves them as they are. The next input then sees a track with nothing in `Occupants` but with the length or times of something that stood there earlier. No real run starts from such a state.

Take the text `@16`, a newline and `C8,*82150` as an example. Its first byte is `@`, which is 64, and 64 % 24 gives hour 16, so this block is the one placed. Suppose that placing it raises `OccupiedLength` of C8 from 0 to 2. Under the present lines, `Occupants` is emptied before the next input, but `OccupiedLength` is still 2, so the same text run a second time starts from 2. With the new lines the whole record is copied back, and the second run starts from 0, exactly as the first did.

State outside the tracks leaks in the same way. `world.random` is never set back, so any draw made during placement depends on how many draws the earlier inputs made. The train state also holds `NextSequenceUpper` and `NextSequenceLower`, which give new trains their letters, and `ConsignmentCount`. The description of `AllocateTrainTable` mentions the records, the score and the shift record, but not these three, so they probably survive it. If one input creates a train that uses up `A`, the next input would begin at a later letter. I set them to `A`, `a` and 0, which are their initial values in `TrainState`, and this does no harm if the allocation turns out to reset them as well.

The platform is the last carrier. `Area` owns one `HeadlessPlatform`, and that class appends every message box and sound to vectors that it never empties by itself. Over a long fuzzing session those vectors can only grow, and the growth would look like a leak in the code under test. I construct the platform inside `LLVMFuzzerTestOneInput` instead, from the same default `HeadlessOptions`, so its recordings end with the input. `BundledArea` already uses a local platform of its own for the timetable, so it does not need the member.

For the tracks I could extend the list of assignments in `ClearPlaced`, but that list would be incomplete again as soon as the loader touches another field. Copying whole records after both files are loaded, and assigning them back, needs no knowledge of which fields matter. Reloading the topology for every input would also be thorough, but it would make each input pay for parsing the area. Copying the `World` as a whole is not possible, because its journal state holds `unique_ptr` file handles.

The copies are taken at the end of `BundledArea`, after `LoadTimetable` has succeeded, so the first input should start from the same tracks and generator as it does now. Saving and restoring walk the arrays in the same order, so a running index is enough to match the records. The array sizes are fixed by the topology, and placement has no reason to change them. Whether placement also writes to the timetable state still has to be checked; I leave that state alone.

The choice of hour and the call of `LoadSituationText` otherwise stay as they are, so existing corpus entries keep their meaning. A test should run one input that places a train, then a second input, and compare the track records and the generator's next number with those of the second input run in a fresh process. They should be equal. It should also confirm that the platform passed to the second input holds no messages from the first.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Files.h"
 #include "data/Topology.h"
@@ -25,7 +26,11 @@
 struct Area {
   std::unique_ptr<verno::World> world = std::make_unique<verno::World>();
   std::string timetable;  // the bundled timetable's bytes, for the check
-  verno::HeadlessPlatform platform{verno::HeadlessOptions{}};
+  // As they were once both files were loaded, to be put back before each input. Whole records:
+  // placing a train sets more of a track than its occupants.
+  std::vector<verno::StationTrack> stationTracks;
+  std::vector<verno::BoundaryTrack> boundaryTracks;
+  verno::RandomGenerator random;
 };
 
 Area& BundledArea() {
@@ -37,19 +42,27 @@
     verno::HeadlessPlatform platform{verno::HeadlessOptions{}};
     if (!verno::LoadTimetable(*a->world, platform)) std::abort();
     a->timetable = verno::ReadWholeFile(verno::FindTimetableFile(a->world->paths.areaDir)).value_or("");
+    for (const verno::StationTrack& t : a->world->layout.StationTracks) a->stationTracks.push_back(t);
+    for (const verno::BoundaryTrack& b : a->world->layout.BoundaryTracks) a->boundaryTracks.push_back(b);
+    a->random = a->world->random;
     return a;
   }();
   return *area;
 }
 
-// What an earlier input placed is taken away again.
-void ClearPlaced(verno::World& world) {
+// Puts back the train table with its counters, the tracks and the random generator, so that an
+// input finds nothing there of the inputs before it.
+void RestoreArea(Area& area) {
+  verno::World& world = *area.world;
   verno::AllocateTrainTable(world);
-  for (verno::StationTrack& t : world.layout.StationTracks) {
-    t.Occupants = "";
-    t.TrainIndex = t.ExpectedTrain = 0;
-  }
-  for (verno::BoundaryTrack& b : world.layout.BoundaryTracks) b.Occupants = "";
+  world.trains.NextSequenceUpper = 'A';
+  world.trains.NextSequenceLower = 'a';
+  world.trains.ConsignmentCount = 0;
+  std::size_t station = 0;
+  for (verno::StationTrack& t : world.layout.StationTracks) t = area.stationTracks[station++];
+  std::size_t boundary = 0;
+  for (verno::BoundaryTrack& b : world.layout.BoundaryTracks) b = area.boundaryTracks[boundary++];
+  world.random = area.random;
 }
 
 }  // namespace
@@ -59,10 +72,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Area& area = BundledArea();
   World& world = *area.world;
-  ClearPlaced(world);
+  RestoreArea(area);
+  // One for each input: it records every message and sound it is given.
+  HeadlessPlatform platform{HeadlessOptions{}};
   constexpr int kHours = 24;
   const int hour = size == 0 ? 0 : data[0] % kHours;
-  LoadSituationText(world, area.platform, "fuzz", bytes, hour);
+  LoadSituationText(world, platform, "fuzz", bytes, hour);
   const Result read = ReadSituationText(bytes, false).faults;
   const Result checked = CheckSituationText(world.layout, bytes, area.timetable);
   for (const Fault& f : read.faults)
